`reg set` builds a value's bytes from its type, so a dword always gets four bytes and a string always gets its terminating NUL. A simulator should also be able to hold badly formed values, because programs that read the registry have to cope with them. `reg query` is no help either: a dword of the wrong size prints as `dword ?`, and a string's NUL is cut off. Add a `--raw` flag to both subcommands. With it, `reg set` stores DATA, given as hex pairs, under any of the three types, and `reg query` prints the type and the stored bytes. Without the flag, results stay as they are.

The gap starts in `parse_value`. It picks an encoding from the type word, and that encoding is always well formed. The `dword` branch parses one number and returns four little-endian bytes. The `string` branch copies the text and pushes a terminating NUL. Only `binary` takes bytes directly, and it stores them as `reg::Type::Binary`. So the command line has no way to say "these two bytes, typed as a dword" or "this text without its NUL", although `reg::set` takes a type and a span of bytes as separate arguments.

The reading side has a matching gap. The comment in `describe` says that a dword of any size but four prints `dword ?`, which hides both the size and the bytes. The comment in `parse_value` says that `describe` cuts the stored NUL off again, so the printed text does not show whether a string is terminated. If I extended only `set`, a user could create a broken value but could not confirm from `query` what is stored. The two subcommands therefore need the option together.

I want one flag, `--raw`, with one meaning on both sides: the data is the stored bytes as hex pairs, whatever the type. New type words such as a "raw dword" would be the alternative, but they would multiply with each type and would not help `query`. Loosening the `dword` parser so that it also accepts hex pairs would be worse. `10` is already a valid decimal number there, so the same text would have two readings. An explicit flag keeps the present parsing intact for anyone who does not pass it.

Take `reg set K V dword "01 02"`. At present `std::stoull` with base 0 reads `01` and stops at the space, so `used` is 2 while the text has five characters. The result is the error `bad dword "01 02"`. With `--raw`, the same data becomes the two bytes 01 and 02, stored with the dword type. A plain `reg query K V` then prints `V dword ?`, and with `--raw` it prints `V dword 01 02`.

A string shows the other half. `reg set K V string AB` stores the bytes 41 42 00, and a plain query prints `V string AB`. With the new flag the query prints `V string 41 42 00`, so the terminator is there to see. Setting `"41 42"` as a raw string stores exactly those two bytes, and the raw query prints `V string 41 42`. That gives a reader of the registry an unterminated string to deal with.

In `parse_value` I resolve the type word first, through a small `parse_type` that compares it with `type_name`. An unknown word still gives the same `unknown type` error whatever the data is, and now it does so for raw data too. After that, raw data and `binary` share one path, because both are hex pairs, and `parse_bytes` keeps the existing `bad hex` message. The dword branch then tests the resolved type, and the string case is what remains at the end. Using `type_name` for both parsing and raw printing means the word that `query --raw` prints for one of the three types is the word that `set` accepts.

For printing I prefer a separate `describe_raw` to a flag inside `describe`, since the raw form needs no case for each type. `query` chooses between the two functions once and uses the choice for a named value and for the listing of a whole key, so the two forms cannot drift apart. A type outside the three prints `unknown` followed by its bytes, which says more than the bare word. A binary value should look the same with and without the flag, because both forms are the type word followed by the output of `sim::hex_bytes`.

Empty data is an edge case worth allowing. The registry interface states that values may be empty, and an empty dword is a useful malformed value. `sim::parse_hex` probably accepts an empty string and yields no bytes, but this still has to be checked, as does CLI11 passing an empty DATA argument through. The raw query would then print the type word and a space with nothing after it.

The order inside `set` matters and stays as it is: the data is parsed before `reg::create_key` runs. Bad hex under `--raw` therefore fails before any key is created, just as a bad dword does. The flag lives in a static variable beside `key` and `name`, because the callbacks capture nothing and read their arguments from there. It starts as false, so the plain forms of both subcommands take the same branches as before.

Tests should pin down a raw dword of two bytes and a raw string without a NUL, each read back with and without the flag. One raw query of a whole key should cover the listing. An odd digit such as `"0A F"` under `--raw` should fail with the hex message and leave a missing key missing. An ordinary dword of 16 should still print as `0x00000010`, and as `10 00 00 00` in the raw form.

@@ -27,6 +27,16 @@
   }
 }
 
+// The type's name as reg set takes it; "unknown" for a type outside the three.
+const char* type_name(reg::Type type) {
+  switch (type) {
+    case reg::Type::Dword: return "dword";
+    case reg::Type::String: return "string";
+    case reg::Type::Binary: return "binary";
+  }
+  return "unknown";
+}
+
 std::string describe(const reg::Value& value) {
   switch (value.type) {
     case reg::Type::Dword: {
@@ -48,24 +58,47 @@
   return "unknown";
 }
 
+// The type and the stored bytes as they are, so a dword of the wrong size or a string without its
+// NUL can be told from a good one.
+std::string describe_raw(const reg::Value& value) {
+  return std::string(type_name(value.type)) + " " + sim::hex_bytes(value.data);
+}
+
 // A named value prints alone. Without a name, open_key runs first so a missing key is reported,
 // and then every value of the key is listed; no names means no output.
-void query(const std::string& key, const std::string& name) {
+void query(const std::string& key, const std::string& name, bool raw) {
+  const auto show = raw ? describe_raw : describe;
   require_machine();
   if (!name.empty()) {
     const auto r = reg::query(key, name);
     check(r.status, key, name);
-    std::cout << name << " " << describe(r.value) << "\n";
+    std::cout << name << " " << show(r.value) << "\n";
     return;
   }
   check(reg::open_key(key), key, name);
   for (const auto& value_name : reg::value_names(key).value_or(std::vector<std::string>{}))
-    std::cout << value_name << " " << describe(reg::query(key, value_name).value) << "\n";
+    std::cout << value_name << " " << show(reg::query(key, value_name).value) << "\n";
 }
 
-// The value's bytes from the command line; nothing is written unless they parse.
-std::pair<reg::Type, std::vector<std::uint8_t>> parse_value(const std::string& type, const std::string& data) {
-  if (type == "dword") {
+reg::Type parse_type(const std::string& type) {
+  for (const auto t : {reg::Type::Dword, reg::Type::String, reg::Type::Binary})
+    if (type == type_name(t)) return t;
+  throw CommandError("unknown type \"" + type + "\" (dword, string or binary)");
+}
+
+std::vector<std::uint8_t> parse_bytes(const std::string& data) {
+  std::vector<std::uint8_t> bytes;
+  if (!sim::parse_hex(data, bytes)) throw CommandError("bad hex \"" + data + "\" (pairs such as \"0A FF 00\")");
+  return bytes;
+}
+
+// The value's bytes from the command line; nothing is written unless they parse. Raw data is hex
+// pairs for any type and is stored as given, even where the bytes do not suit the type.
+std::pair<reg::Type, std::vector<std::uint8_t>> parse_value(const std::string& type, const std::string& data,
+                                                            bool raw) {
+  const reg::Type t = parse_type(type);
+  if (raw || t == reg::Type::Binary) return {t, parse_bytes(data)};
+  if (t == reg::Type::Dword) {
     try {
       std::size_t used = 0;
       // Base 0 follows the C prefixes: "0x10" gives 16, "010" gives 8, "16" gives 16. Trailing
@@ -78,25 +111,19 @@
       throw CommandError("bad dword \"" + data + "\"");
     }
   }
-  if (type == "string") {
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    // A terminating NUL is stored, which describe cuts off again.
-    bytes.push_back(0);
-    return {reg::Type::String, bytes};
-  }
-  if (type == "binary") {
-    std::vector<std::uint8_t> bytes;
-    if (!sim::parse_hex(data, bytes)) throw CommandError("bad hex \"" + data + "\" (pairs such as \"0A FF 00\")");
-    return {reg::Type::Binary, bytes};
-  }
-  throw CommandError("unknown type \"" + type + "\" (dword, string or binary)");
+  // Only a string is left.
+  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  // A terminating NUL is stored, which describe cuts off again.
+  bytes.push_back(0);
+  return {t, bytes};
 }
 
 // The data is parsed before the key is created, so bad data changes nothing. The key is created
 // first because set needs it to exist.
-void set(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
+void set(const std::string& key, const std::string& name, const std::string& type, const std::string& data,
+         bool raw) {
   require_machine();
-  const auto [t, bytes] = parse_value(type, data);
+  const auto [t, bytes] = parse_value(type, data, raw);
   check(reg::create_key(key), key, name);
   check(reg::set(key, name, t, bytes), key, name);
 }
@@ -109,19 +136,22 @@
   // Shared by all reg subcommands; CLI11 fills them during parse and the callbacks read them
   // afterwards.
   static std::string key, name, type, data;
+  static bool raw = false;
 
   auto* q = reg_cmd->add_subcommand("query", "Print a value, or every value of a key");
   q->add_option("KEY", key)->required();
   // Optional: without VALUE, query lists every value of the key.
   q->add_option("VALUE", name);
-  q->callback([] { query(key, name); });
+  q->add_flag("--raw", raw, "Print the stored bytes as hex pairs, whatever the type");
+  q->callback([] { query(key, name, raw); });
 
   auto* s = reg_cmd->add_subcommand("set", "Write a value (the key is created as needed)");
   s->add_option("KEY", key)->required();
   s->add_option("VALUE", name)->required();
   s->add_option("TYPE", type, "dword, string or binary")->required();
   s->add_option("DATA", data, "number, text or hex pairs")->required();
-  s->callback([] { set(key, name, type, data); });
+  s->add_flag("--raw", raw, "DATA is the bytes to store as hex pairs, whatever the TYPE");
+  s->callback([] { set(key, name, type, data, raw); });
 
   auto* d = reg_cmd->add_subcommand("delete", "Delete a value");
   d->add_option("KEY", key)->required();
